Loading an 8-bit font bitmap as a picture into an image that already holds a palette of more than 256 entries gives a picture that is far too dark. Such a load should end with a 256-entry black to white palette, so pixel values show at their true brightness.

At 8 bits the present code creates a 256-entry palette when the image has none, and then calls GenerateGreyScale(256) on whatever palette is there. That method only grows a palette to 256 entries. It never shrinks one, and it spreads the ramp over the whole table, with entry i = i * 256 / size. A KWOPal can hold up to 4096 entries after Resize, and KWOImage passes in its own m_palette, so a larger palette from earlier use can probably reach this point. An 8-bit pixel then indexes only the dark start of the ramp.

With an existing palette of 4096 entries, pixel value 255 now maps to 255 * 256 / 4096, which is grey 15 instead of white. With 512 entries it maps to 127. With the new lines the palette has 256 entries in both cases and value 255 maps to 255. An image with no palette, or with one of at most 256 entries, gets the colours 0 to 255 in steps of one, as it does today.

GreyLevels already does what is needed for the 1- and 2-bit depths: it goes through ProvidePalette, which resizes an existing palette to the requested count, and it fills the levels from black to white. Calling Resize(256) before GenerateGreyScale would also work, but it would keep two ways of building the same kind of palette. Once 8 bits uses GreyLevels too, the three cases differ only in the level count, which is 1u << depth: 2, 4 and 256. The switch therefore reduces to one test for the deeper bitmaps, which still return true without touching the palette.

A caller can notice that an oversized palette shrinks to 256 entries, and its further entries are lost. No 8-bit pixel can refer to those entries. The fourth byte of reused entries may also change, because GreyLevels probably writes 0 there, while GenerateGreyScale may leave it alone; that still has to be checked. A test should load an 8-bit font into an image with a 4096-entry palette and expect a size of 256, with entry 0 black, entry 128 at grey 128 and entry 255 white. It should repeat the load with no palette and with a 16-entry one and expect the same colours.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// The picture's palette for a bitmap of 1 or 2 bits: black to white in
-// 2 or 4 levels.
+// The picture's palette for a bitmap of 1, 2 or 8 bits: black to white in
+// 2, 4 or 256 levels, one entry per pixel value. A larger palette that the
+// image already has is cut to that size.
 bool GreyLevels(KWOPal** palette, unsigned int levels)
 {
     KWOPal* pal = ProvidePalette(palette, levels);
@@ -70,20 +71,8 @@
     *height = header.height;
     *bpp = depth <= 8 ? 8 : depth;
 
-    switch (depth)
-    {
-        case 1:
-            return GreyLevels(palette, 2);
-        case 2:
-            return GreyLevels(palette, 4);
-        case 8:
-            if (*palette == nullptr)
-                *palette = new (std::nothrow) KWOPal(256u);
-            if (*palette == nullptr)
-                return false;
-            (*palette)->GenerateGreyScale(256);
-            return true;
-        default:
-            return true;
-    }
+    // 24 and 32 bits hold colours, not palette indices.
+    if (depth > 8)
+        return true;
+    return GreyLevels(palette, 1u << depth);
 }
